When the host operations fuzz target fails, it says too little. A set-up that cannot read the machine information or the module configuration, finds no module for the hardware, or cannot start the controller in manual mode aborts without a word. When a check on the keys, a setting, a refused get or the final reset fails, it prints its condition but not the values it saw. We want stderr to name the failed set-up step, and to show for these checks the observed result, the input split into its texts in printable form, and the library's error log. What passes or fails must stay the same.

The set-up in LLVMFuzzerInitialize has three conditions that end in a bare abort(). The middle one joins two different causes, a module configuration that cannot be read and one that lists nothing for this hardware. The last one joins init and setParamMode(0). Whoever starts the target with a broken sample tree sees only that the process aborted, and needs a debugger to learn which of these five things went wrong.

The checks in LLVMFuzzerTestOneInput are better off, but not by much. FUZZ_CHECK prints the condition as source text with the file and line, then aborts. For currentKeys() == storedKeys this says that the key lists differ, but shows neither list. For the setting of key 34 it does not give the result code, and for the reading it does not say whether getParameter refused or returned another number.

The library's own account of the problem is also lost. fuzzsupport::setUp sends standard output to /dev/null, so that libFuzzer's output stays readable. What remains is the error log under the private device root, which receives the library's assertion reports and warnings. The target unlinks that log after each input that passes, so at a failed check it holds mainly what the failing input caused. For the first input it may also hold entries from the start of the controller. Printing it at the moment of failure is therefore cheap and well targeted.

I keep FUZZ_CHECK as the thing that stops the run and print the details just before it. The macro lives in a shared header, and other targets probably use it, so I do not want to widen it for the sake of this one. A local macro that takes a condition and a message would either evaluate the condition twice or duplicate the shared one. Evaluating twice would be wrong here, because setParameters and resetToLastParameters act on the controller. So I store each result in a local variable, report it if it is bad, and pass the same variable to FUZZ_CHECK.

One function, reportInput, writes the finding, the cache flag, the four texts under the names of the operations they feed, and the error log. The texts come from splitAtNul with 4 parts, which always returns four strings, so a fixed array of four names matches them. For a first byte of 1 followed by the texts "(34,7)", "34", an empty one and "34", a failed reset today prints only that controller->resetToLastParameters() did not hold. With the report it says that resetToLastParameters returned false, then cache: 1, set: "(34,7)", get: "34", check: "" and restore: "34", and then the log.

Fuzzed texts may hold any byte, and the last of the four may even hold NUL bytes, because splitAtNul stops cutting there. Passing them to fprintf raw would cut them short or upset a terminal. A small function, printable, therefore writes bytes outside 0x20 to 0x7e as \x and two hexadecimal digits. It treats the backslash the same way, so that a literal \xff in the text cannot be confused with the byte 0xff: the byte prints as \xff, while the four characters print as \x5cxff. The error log keeps its line breaks and is printed as it is.

The set-up failures go through setupFailed, which names the step, prints the log and aborts as before. I split the joined conditions so that each cause has its own message. When parse succeeds but the list is empty, the message includes the hardware model and code, because the parser selects modules by these two values and a mismatch there is the likely reason. The function is marked noreturn, so it is clear that modules.front() is never reached with an empty list.

The order of the calls does not change. Previously setParamMode(0) ran only if init returned true, and that still holds, because setupFailed never returns after a failed init. The module list is likewise examined for emptiness only after parse has returned true.

The check on a refused get needs some care. It applies only if getParameters returns false, and a successful get may of course change values. The new condition is that getParameters returned false and values differs from "unchanged", which is exactly the case that failed before. If a refused get left "(34,", the old message would be just the condition values == "unchanged". The new output adds a line saying that a refused get left that text, followed by the input.

For the reading of key 34, brightness starts at 0, so printing the number alone would confuse a refusal with a real 0. The finding therefore gives both the returned flag and the value. If getParameter succeeds with 7, it says that getParameter(34) returned 1 with value 7. The condition text that FUZZ_CHECK prints changes in a few places, because it now names local variables, but the finding just above it supplies the meaning. The check on getAllParameters inside currentKeys stays as it is, since its own message already names the call that failed.

The cost on passing inputs is negligible: a few local variables and comparisons, with no formatting and no file access. A test should pin down that existing corpus inputs still pass and print nothing new. It is also worth running the target once by hand with the module configuration missing from the sample tree, and once with a hardware code that the configuration does not list. These two runs should give two different set-up messages, where today both end in the same silent abort.

@@ -1,4 +1,5 @@
 // Fuzz target: the host interface's texts on a started controller: set, get, sensor check and restore.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,45 @@
     return keys;
 }
 
+// A text as one printable line: the input may hold any byte.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            out += hex;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The library's standard output goes to /dev/null; its error log is what can still be read.
+void printErrorLog()
+{
+    fprintf(stderr, "error log:\n%s\n", fuzzsupport::readDeviceFile(kErrorLog).c_str());
+}
+
+[[noreturn]] void setupFailed(const std::string& step)
+{
+    fprintf(stderr, "fuzz set-up failed: %s\n", step.c_str());
+    printErrorLog();
+    abort();
+}
+
+// What the one line of a failed check cannot tell: the finding, the input cut into its texts, the error log.
+void reportInput(const std::string& finding, bool cache, const std::vector<std::string>& texts)
+{
+    static const char* const kUses[] = {"set", "get", "check", "restore"};
+    fprintf(stderr, "%s\ncache: %d\n", finding.c_str(), cache ? 1 : 0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        fprintf(stderr, "%s: \"%s\"\n", kUses[i], printable(texts[i]).c_str());
+    printErrorLog();
+}
+
 std::string currentKeys()
 {
     std::string all;
@@ -47,14 +87,18 @@
     std::filesystem::copy(PRAXEL_SAMPLE_TREE, fuzzsupport::deviceRoot(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     MachineInfo machine;
-    if (!SystemInfoParser::parseMachineInfo(SNS_MACHINE_INFO_FILE, machine)) abort();
+    if (!SystemInfoParser::parseMachineInfo(SNS_MACHINE_INFO_FILE, machine))
+        setupFailed("cannot read " SNS_MACHINE_INFO_FILE);
     std::list<ModuleConfigure> modules;
     if (!ModuleConfigureParser::parse(SNS_MODULE_CONFIG_FILE, machine.getHardwareModel(),
-                                      machine.getHardwareCode(), modules) ||
-        modules.empty())
-        abort();
+                                      machine.getHardwareCode(), modules))
+        setupFailed("cannot read " SNS_MODULE_CONFIG_FILE);
+    if (modules.empty())
+        setupFailed("no module in " SNS_MODULE_CONFIG_FILE " for hardware model \"" + machine.getHardwareModel() +
+                    "\", code \"" + machine.getHardwareCode() + "\"");
     controller = new ISensorController;
-    if (!controller->init(modules.front()) || !controller->setParamMode(0)) abort();
+    if (!controller->init(modules.front())) setupFailed("the controller's init returned false");
+    if (!controller->setParamMode(0)) setupFailed("setParamMode(0) returned false");
     simhost::setWaitScale(1.0);  // the idle sensor thread wakes once a second instead of spinning
     storedKeys = currentKeys();
     return 0;
@@ -71,7 +115,10 @@
 
     controller->setParameters(texts[0], cache);
     std::string values = "unchanged";
-    if (!controller->getParameters(texts[1], values)) FUZZ_CHECK(values == "unchanged");
+    if (!controller->getParameters(texts[1], values) && values != "unchanged") {
+        reportInput("a refused get left \"" + printable(values) + "\"", cache, texts);
+        FUZZ_CHECK(values == "unchanged");
+    }
     std::string check = texts[2];
     controller->SensorCheck(check);
     const char* at = texts[3].c_str();
@@ -84,14 +131,24 @@
     }
 
     // Whatever came in, the scheme keeps its keys and the controller still applies and reads a setting.
-    FUZZ_CHECK(currentKeys() == storedKeys);
-    FUZZ_CHECK(controller->setParameters("(34,42)", true) == SNS_SUCCESS);
+    const std::string keys = currentKeys();
+    if (keys != storedKeys) reportInput("keys at start: " + storedKeys + "\nkeys now: " + keys, cache, texts);
+    FUZZ_CHECK(keys == storedKeys);
+    const int result = controller->setParameters("(34,42)", true);
+    if (result != SNS_SUCCESS) reportInput("setting (34,42) gave " + std::to_string(result), cache, texts);
+    FUZZ_CHECK(result == SNS_SUCCESS);
     int brightness = 0;
-    FUZZ_CHECK(controller->getParameter(34, brightness) && brightness == 42);
+    const bool got = controller->getParameter(34, brightness);
+    if (!got || brightness != 42)
+        reportInput("getParameter(34) returned " + std::to_string(got) + " with value " + std::to_string(brightness),
+                    cache, texts);
+    FUZZ_CHECK(got && brightness == 42);
 
     // Back to the stored scheme, so that every input starts from the same state; the error log and the
     // ISP's call record would otherwise grow with the run.
-    FUZZ_CHECK(controller->resetToLastParameters());
+    const bool wasReset = controller->resetToLastParameters();
+    if (!wasReset) reportInput("resetToLastParameters returned false", cache, texts);
+    FUZZ_CHECK(wasReset);
     unlink(fuzzsupport::hostPath(kErrorLog).c_str());
     simisp::clearCalls();
     return 0;
